The boot tests leave gaps around saves that cannot be used as they stand. The age table jumps from 0 to 9, so the first age past the last farm is untested, and so is an age stored as text. Damage is only ever done to the live save, which leaves unchecked what happens when its backups are ruined too, or when the save file is simply gone. A repaired first start is also not booted again. Please cover these cases, and check that the first and last valid ages are left uncorrected, because a mistake here costs players their farm.

The tests I am extending describe what boot does with a save it cannot simply trust. The age table lists saved ages with the farm, age and multiplier that should result. On the low side it has 0, -1 and INT32_MIN, and on the high side 9, 99 and INT32_MAX. Every farm in the high row is Bolum7, so 7 is the last age, and the first age outside the table is 8. That value is missing, although its counterpart on the low side, 0, is there.

The missing 8 matters because it is where an off-by-one would hide. Suppose the range check accepted 8 by mistake. The values 9, 99 and INT32_MAX would still be corrected to age 7 with multiplier 9, so the present table would pass, while a player with 8 in AktifAge would be sent to a farm that does not exist. With the new row, a saved 8 has to give Bolum7, age 7 and multiplier 9, and such a mistake fails at once.

A table of corrected ages also says nothing about ages that need no correction. A check that is too strict at 7 would still open the nearest farm and might only leave a misleading log line. I therefore want a separate test that boots with 1 and with 7, expects Bolum1 and Bolum7 with the same currentAge, and expects no "AktifAge holds" text in the log. It stays apart from the table because its expectation about the log is the opposite one, and a flag in each row would make the table harder to read.

The other kind of bad age is one with the wrong type. SaveStore documents that text never reads as a number, so loadInt returns 0 for a key that holds the text "3". Boot probably reads AktifAge with loadInt, which means this case should end up where a saved 0 does. The test first makes a returning player of age 3 and then replaces the key with the text "3". If somebody later parsed the text, the scene would be Bolum3 and not Bolum1, so the test can tell the two behaviours apart.

For that test I check the scene, currentAge, ageMultiplier and language, but not the log. The store logs the type mismatch in its own words, and whether boot adds its own line about the value 0 still has to be checked. The language check is useful because it shows that one unreadable key does not throw away the rest of the save. The player keeps language 1 and lands on a farm, not on the language choice.

The test of a start cut short after the marker checks the first boot only: one cash desk, age 1, the Languages scene and the log line about missing new-game keys. A repair that fills in the running state but never reaches the disk would satisfy those lines, and the same repair would then run again at every start. Relaunching and booting once more settles this. The second boot must not log that keys were missing, and the balance must still be 250. The log belongs to the engine and relaunch builds a new game, so the line from the first boot cannot leak into the second check.

The damage helper does two jobs at once. It removes the write-ahead log and the shared-memory file, and then it writes 4096 bytes of a fixed pattern into SaveData.db. The new cases need these jobs separately. A ruined backup needs the pattern in a file of another name, and a lost save needs the files removed with nothing written in their place. I split the helper into overwriteWithGarbage and removeSave, and damage becomes a call to each.

What damage leaves on disk is the same as before. The byte at index 0 is 0 and the one at index 1 is 7919 & 0xff, which is 239, so the start of the file still cannot pass for a SQLite header. The live file is now removed before it is written, whereas today it is truncated on opening, but both ways end with the same 4096 bytes and no side files. Removing a file that is not there is not an error for std::filesystem::remove, so damage still works on a fresh data folder.

SaveStore promises that a damaged file is replaced by the newest good backup or by a new empty save. The word good is what the present tests leave open, since they only damage the live file. The new test boots a returning player of age 2 once more, so that a backup holds the language and the age, and then overwrites the live file and every backup. The right result is a new game: the Languages scene, language 0, 250 money and saveDamaged set. Restoring a backup without checking it could not give that result.

That test has one trap. If the backup folder were empty, the loop would overwrite nothing and the test would repeat the case without backups. I therefore assert that the folder holds two files before any of them is overwritten, one from each boot so far. I overwrite both and not only the newest, because picking the newest would tie the test to the way backup files are named.

A missing file is a different path from a damaged one, because there is nothing to move aside. SaveStore says that a missing file with good backups beside it is restored from the newest of them. A store that just created an empty save would silently cost the player the farm. The new test removes the save after a boot at age 2 and expects Bolum2, language 1 and age 2 on the next boot, where an empty save would open Languages.

I leave saveDamaged out of the missing-file test. SaveOpenReport counts a restored backup as damaged, so the flag is probably set, but whether a lost file should be announced as damage is a separate question that this test should not fix. The scene, the language and the age are what the player would notice. None of this needs a change outside the tests, because each expectation follows from documented behaviour or from a result that a neighbouring test already relies on.

@@ -160,6 +160,7 @@
   };
   const Case cases[] = {
       {0, "Bolum1", 1, 1}, {-1, "Bolum1", 1, 1}, {INT32_MIN, "Bolum1", 1, 1},
+      {8, "Bolum7", 7, 9},  // the first age past the table
       {9, "Bolum7", 7, 9}, {99, "Bolum7", 7, 9}, {INT32_MAX, "Bolum7", 7, 9},
   };
   for (const Case& c : cases) {
@@ -173,6 +174,32 @@
   }
 }
 
+// The first and the last age of the table are valid, so each opens its own farm and the log has
+// no complaint about it.
+TEST(Boot, TheAgesAtBothEndsOfTheTableAreNotCorrected) {
+  for (const std::int32_t age : {1, 7}) {
+    TestGame t;
+    returningPlayer(t, age);
+    t.bootThrough();
+    EXPECT_EQ(t->scenes().activeName(), "Bolum" + std::to_string(age));
+    EXPECT_EQ(t->state().currentAge, age);
+    EXPECT_FALSE(t->log().contains("AktifAge holds")) << age;
+  }
+}
+
+// Text never reads as a number, so even "3" must not open the third farm. The rest of the save is
+// still good and has to be kept, the language included.
+TEST(Boot, AnAgeSavedAsTextPlaysTheFirstAge) {
+  TestGame t;
+  returningPlayer(t, 3);
+  t->save().saveText("AktifAge", "3");
+  t.bootThrough();
+  EXPECT_EQ(t->scenes().activeName(), "Bolum1");
+  EXPECT_EQ(t->state().currentAge, 1);
+  EXPECT_EQ(t->state().ageMultiplier, 1);
+  EXPECT_EQ(t->state().language, 1);
+}
+
 // The marker alone must not count as a finished first start: boot has to notice the missing keys
 // and fill them in, or the player would begin without money or a cash desk.
 TEST(Boot, AStartCutShortAfterTheMarkerIsRepaired) {
@@ -184,6 +211,11 @@
   EXPECT_EQ(t->state().currentAge, 1);
   EXPECT_EQ(t->scenes().activeName(), "Languages");
   EXPECT_TRUE(t->log().contains("new-game keys were missing"));
+  // The repair has to reach the disk, so the next boot finds nothing left to fill in.
+  t.relaunch();
+  t.bootThrough();
+  EXPECT_FALSE(t->log().contains("new-game keys were missing"));
+  EXPECT_EQ(t->state().money(), 250);
 }
 
 TEST(Boot, EachBootMakesOneBackup) {
@@ -197,13 +229,21 @@
   EXPECT_EQ(backupCount(folder), 2u);
 }
 
-// Removes SQLite's side files too, because a leftover write-ahead log could bring old pages back.
 // The pattern is fixed, so each run fails alike; its first bytes, 0 and 239, cannot pass for a
 // SQLite header.
+void overwriteWithGarbage(const std::filesystem::path& file) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  for (int i = 0; i < 4096; ++i) f.put(static_cast<char>((i * 7919) & 0xff));
+}
+
+// Removes SQLite's side files too, because a leftover write-ahead log could bring old pages back.
+void removeSave(const std::filesystem::path& dir) {
+  for (const char* name : {"SaveData.db", "SaveData.db-wal", "SaveData.db-shm"}) std::filesystem::remove(dir / name);
+}
+
 void damage(const std::filesystem::path& dir) {
-  for (const char* side : {"SaveData.db-wal", "SaveData.db-shm"}) std::filesystem::remove(dir / side);
-  std::ofstream f(dir / "SaveData.db", std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < 4096; ++i) f.put(static_cast<char>((i * 7919) & 0xff));
+  removeSave(dir);
+  overwriteWithGarbage(dir / "SaveData.db");
 }
 
 TEST(Boot, ADamagedSaveWithoutBackupStartsANewGameAndSaysSo) {
@@ -217,6 +257,26 @@
   EXPECT_EQ(t->state().money(), 250);
 }
 
+// A backup is only worth restoring when it is good itself. The second boot's backup would open
+// Bolum2, so Languages shows that none of the ruined files was used.
+TEST(Boot, ADamagedSaveWithOnlyDamagedBackupsStartsANewGame) {
+  TestGame t;
+  returningPlayer(t, 2);
+  t.bootThrough();
+  ASSERT_EQ(t->scenes().activeName(), "Bolum2");
+  const auto folder = t->save().backupFolder();
+  t.relaunch();
+  ASSERT_EQ(backupCount(folder), 2u) << "nothing to damage";
+  damage(t.dir());
+  for (auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) overwriteWithGarbage(e.path());
+  t.bootThrough();
+  EXPECT_TRUE(t->state().saveDamaged);
+  EXPECT_EQ(t->scenes().activeName(), "Languages") << "a new game";
+  EXPECT_EQ(t->state().language, 0);
+  EXPECT_EQ(t->state().money(), 250);
+}
+
 // Two backups exist by then, and the one from the very first boot has neither language nor age.
 // Restoring that one would open Languages instead of Bolum2, so the scene shows that the newer
 // backup was used.
@@ -234,5 +294,19 @@
   EXPECT_EQ(t->state().language, 1);
 }
 
+// With no file at all, boot must not take the player for a new one while good backups exist.
+TEST(Boot, AMissingSaveIsRestoredFromTheBackupOfTheLastBoot) {
+  TestGame t;
+  returningPlayer(t, 2);
+  t.bootThrough();
+  ASSERT_EQ(t->scenes().activeName(), "Bolum2");
+  t.relaunch();
+  removeSave(t.dir());
+  t.bootThrough();
+  EXPECT_EQ(t->scenes().activeName(), "Bolum2");
+  EXPECT_EQ(t->state().language, 1);
+  EXPECT_EQ(t->state().currentAge, 2);
+}
+
 }  // namespace
 }  // namespace bc
